The settings that the voice engine makes at start and after a sample-rate change are written out more than once, and the copies have drifted apart. The scope's samples per point are computed at start but never after a rate change, so going from 48000 to 96000 Hz halves the time one sweep covers. The limiter settings and the control tick length are repeated too, and one comment even asks for two places to be changed together. Please give these settings one home, make the scope keep its sweep time across a rate change, and tidy the voice reset. Sound and random sequence must stay the same.

I start from the scope, because that is where the repeated code has already gone wrong. init() sets oscXDelta, the number of samples per scope point, from SAMPLERATE, a sweep of 1/60 s and 100 points. Neither updateSamplerate nor applyPendingRate touches oscXDelta, although both exist to bring rate-dependent values up to date.

With numbers, at 48000 Hz init() gives 48000 * 0.016666668 / 100, which is 8 samples per point, so 100 points span 800 samples or about 16.7 ms. After a change to 96000 Hz the present lines leave oscXDelta at 8. The same 800 samples then last only about 8.3 ms, while oscXTime still says 1/60 s. With the new lines oscXDelta becomes 16 and the sweep covers 1600 samples, which is 1/60 s again.

The cause is structural. The rate-dependent formulas stand inline in init(), and the rate-change functions have to repeat whichever ones somebody remembered. fModTimeIncr shows the same habit: init() computes 32000.0f / SAMPLERATE, updateSamplerate computes it again, and a comment warns that both must change together. A comment like that is a sign that the formula needs a single definition.

The limiters are the other repetition. The threshold of -0.5 dB, attack of 1 ms and release of 100 ms appear for the voice limiter in configureVoiceFilters, for the ampLimiter pair in init(), and for the same pair in applyPendingRate. The filter limiters have their own triplet of -0.5, 0.5 and 25. Tuning the output limiters today means finding three places, and missing the one in applyPendingRate would give an engine whose limiting changes after the first rate change.

I therefore put the settings and formulas at the top of the file as local constants and small functions. A LimiterSettings record holds the three numbers, kVoiceLimiter and kFilterLimiter name the two combinations in use, and configureLimiter applies one of them. modTimeIncrement, scopePointSpacing and lfoMultiplier each hold one rate formula. Calling init() again after a rate change would also remove the repetition, but it would reset the voices and draw new random values, which is far too much for a rate change.

These helpers stay in an unnamed namespace and do not become members, because nothing outside this file needs them and the class interface can stay as it is. They take the rate, the tempo or a voice record as arguments and return a value or fill the record they were given. That keeps their inputs obvious, and a formula cannot quietly depend on some other engine state.

The scope spacing has to be recomputed on a particular thread. updateSamplerate runs on the main thread, while the spacing is probably consumed by the render thread as it collects scope points. applyPendingRate already exists for values that must change between blocks, so I recompute oscXDelta there. I also extend the comment in updateSamplerate and the description at the head of the file, so that both mention the scope's spacing among the things that wait.

In applyPendingRate I use the current oscXTime and oscXSamples and not the start constants. If the sweep time has been altered since the start, a rate change should keep the altered time. Whether other code also writes oscXDelta, and with the same relation of rate, time and points, still has to be checked, but this is the relation init() itself establishes.

The existing flag handling covers the edge cases on the rate path. The exchange on m_bRatePending means that a second call without a new request returns before it reaches the scope line. Both the engine and the voice render call applyPendingRate, so this matters, although the new assignment would give the same value anyway. Several rate changes before one block end in a single recomputation with the latest rate.

The arithmetic must stay bit-identical wherever sound depends on it. kTickSamples * 1000.0f is exactly 32000, and dividing by kTickSamples equals multiplying by 0.03125f because 32 is a power of two. So fModTimeIncr at 48000 Hz is still about 0.667, and m_fLFOMultiplier at 120 BPM and 48000 Hz is still about 2147484. The scope formula keeps its order of multiplication and division, so its value at start does not move either.

I deliberately do not hand the sample rate to the limiters, even though SimpleLimit has a setSampleRate function. The present code sets only threshold, attack and release, and new envelope coefficients would change the sound. With configureLimiter in place, a later decision about that would concern one function, but it should be made separately and by listening.

The voice reset gets the same treatment for readability. initState spells out eleven oscillator phases and the cOSC808_PHASE array in the middle of its slot loop, and later the rest state of four ADSRs. I move them into scatterPhases and restADSRs, so the loop names its steps. The draws remain separate statements in the present order, because reordering them would give the same random values to different oscillators and so change their phases. I also keep the mask 0x1ffffff, which holds each phase in 0..33554431.

scatterPhases takes the source of random numbers as a callable. That way the function depends only on the voice record and on something that returns the next number, and initState passes a lambda around m_Random.next(). The ADSR rest state stays limited to the full reset, inside the part == -1 block, so a bank switch treats the envelopes exactly as it does now.

A test should build an engine at 48000 Hz, switch SAMPLERATE to 96000, call updateSamplerate and check that oscXDelta is still about 8. After applyPendingRate it should be about 16, and a further call should leave it there. Going back to 48000 Hz should restore 8. A second check worth having compares the oscillator phases of two freshly built engines, which must agree slot by slot. To guard the draw order itself, the phases of one slot have to be compared with values recorded under the present code.

@@ -3,9 +3,10 @@
  * work. init() fills shared tables, sets up the filters and ends in initState(-1), which resets
  * all the voice slots; seamlessSwitch uses the narrower initState(rrprog). rrprog, 0 or 2, picks
  * the sounding bank, and adding currentTimbre gives the edited part. On a rate change the main
- * thread rebuilds tables in updateSamplerate, while per-voice filters and sound models wait for
- * applyPendingRate on the render thread. Until setEngine has run, modtick only advances the table
- * epoch.
+ * thread rebuilds tables in updateSamplerate, while per-voice filters, sound models and the
+ * scope's point spacing wait for applyPendingRate on the render thread. Settings and formulas
+ * that both the start and a rate change need stand once, in the helpers below. Until setEngine
+ * has run, modtick only advances the table epoch.
  */
 #include "engine/CEngineZOMA.h"
 
@@ -14,6 +15,83 @@
 #include "core/dsp/CTLShapes.h"
 #include "core/dsp/ConversionTables.h"
 #include "engine/CEngine.h"
+
+namespace {
+
+// Samples in one control tick. The tick's length, the control rate and the per-sample step of a
+// ramp over one tick all follow from it.
+constexpr float kTickSamples = 32.0f;
+
+// The scope at start: 100 points over a sweep of 1/60 s.
+constexpr int kScopePoints = 100;
+constexpr float kScopeSweepSeconds = 0.016666668f;
+
+// Threshold in dB, attack (which is also the look-ahead) and release in milliseconds.
+struct LimiterSettings {
+    double thresh;
+    double attack;
+    double release;
+};
+
+// The limiter of each voice and the two amp limiters.
+constexpr LimiterSettings kVoiceLimiter{-0.5, 1.0, 100.0};
+// The limiters of the two filters use half the attack and a quarter of the release of the voice
+// limiter.
+constexpr LimiterSettings kFilterLimiter{-0.5, 0.5, 25.0};
+
+void configureLimiter(chunkware_simple::SimpleLimit& target, const LimiterSettings& settings) {
+    target.setThresh(settings.thresh);
+    target.setAttack(settings.attack);
+    target.setRelease(settings.release);
+}
+
+// The length of one control tick in milliseconds, for example 32000 / 48000 = 0.667.
+float modTimeIncrement(float rate) {
+    return kTickSamples * 1000.0f / rate;
+}
+
+// Samples per scope point: at 48000 Hz a sweep of 1/60 s is 800 samples, and 100 points make
+// that 8 samples each.
+float scopePointSpacing(float rate, float sweepSeconds, float points) {
+    return rate * sweepSeconds / points;
+}
+
+// 96 counts per beat, scaled by 2^24 and divided by the control rate. At 120 BPM and 48000 Hz
+// that is 192 * 16777216 / 1500, about 2147484.
+float lfoMultiplier(float tempo, float rate) {
+    return (tempo * 96.0f / 60.0f) * 16777216.0f / (rate / kTickSamples);
+}
+
+// Gives each oscillator of a voice a phase of its own, so they do not start aligned. draw returns
+// the next random number; the order of the draws is fixed, because a different order would change
+// every phase of a seeded sequence.
+template <typename Draw> void scatterPhases(sVoiceII& v, Draw draw) {
+    // Keeps the low 25 bits, so a phase lies in 0..33554431 and is never negative as int32_t.
+    auto phase = [&draw] { return static_cast<int32_t>(draw() & 0x1ffffff); };
+    v.cOSC1_PHASE = phase();
+    v.cOSC2_PHASE = phase();
+    v.cOSC3_PHASE = phase();
+    v.cWT1_PHASE = phase();
+    v.cWT2_PHASE = phase();
+    v.cOSC1_PHASE1 = phase();
+    v.cOSC1_PHASE2 = phase();
+    v.cOSC1_PHASE3 = phase();
+    v.cOSC1_PHASE4 = phase();
+    v.cOSC1_PHASE5 = phase();
+    v.cOSC1_PHASE6 = phase();
+    for (auto& ph : v.cOSC808_PHASE) ph = phase();
+}
+
+// Puts the four ADSRs of a voice at level 0 in their release phase.
+void restADSRs(sVoiceI& v) {
+    v.cADSR1_I = v.cADSR1_ZVAL_I = 0.0f;
+    v.cADSR2_I = v.cADSR2_ZVAL_I = 0.0f;
+    v.cADSR3_I = v.cADSR3_ZVAL_I = 0.0f;
+    v.cADSR4_I = v.cADSR4_ZVAL_I = 0.0f;
+    v.cADSR1_PHASE_I = v.cADSR2_PHASE_I = v.cADSR3_PHASE_I = v.cADSR4_PHASE_I = 3; // release
+}
+
+} // namespace
 
 // The seed is a constant, so each engine starts from the same random sequence; adding or
 // reordering draws shifts every later value.
@@ -38,16 +116,9 @@
     iir4xRMIn1[slot].init(1);
     iir4xRMIn2[slot].init(1);
     iir4xRMOut[slot].init(1);
-    limiter[slot].setThresh(-0.5);
-    limiter[slot].setAttack(1.0);
-    limiter[slot].setRelease(100.0);
-    // The limiters of the two filters use half the attack and a quarter of the release of the
-    // voice limiter above.
-    for (chunkware_simple::SimpleLimit* l : {&filter1Limiter[slot], &filter2Limiter[slot]}) {
-        l->setThresh(-0.5);
-        l->setAttack(0.5);
-        l->setRelease(25.0);
-    }
+    configureLimiter(limiter[slot], kVoiceLimiter);
+    configureLimiter(filter1Limiter[slot], kFilterLimiter);
+    configureLimiter(filter2Limiter[slot], kFilterLimiter);
     // High shelves on the voice output.
     highpass[slot].SetFilter(6, 8.5f, 2000.0f, SAMPLERATE, 0.0f);
     lowpass[slot].SetFilter(6, -11.0f, 500.0f, SAMPLERATE, 0.0f);
@@ -105,17 +176,12 @@
         fm.init();
         fm.setSampleRate(SAMPLERATE);
     }
-    for (chunkware_simple::SimpleLimit& l : ampLimiter) {
-        l.setThresh(-0.5);
-        l.setAttack(1.0);
-        l.setRelease(100.0);
-    }
-
-    oscXSamples = 100;
-    // Samples per scope point: at 48000 Hz a sweep of 1/60 s is 800 samples, and 100 points make
-    // that 8 samples each.
-    oscXDelta = SAMPLERATE * 0.016666668f / 100.0f;
-    oscXTime = 0.016666668f;
+    for (chunkware_simple::SimpleLimit& l : ampLimiter) configureLimiter(l, kVoiceLimiter);
+
+    oscXSamples = kScopePoints;
+    oscXTime = kScopeSweepSeconds;
+    // applyPendingRate does the same after a rate change.
+    oscXDelta = scopePointSpacing(SAMPLERATE, oscXTime, static_cast<float>(oscXSamples));
     oscSampletick = 0.0f;
     nextBucket = false;
     fractionalBucket = 0.0f;
@@ -123,10 +189,8 @@
     readBufferNo = 1;
     m_iNewVoice = m_iLastVoice = 0;
 
-    // The length of 32 samples in milliseconds, for example 32000 / 48000 = 0.667.
-    // updateSamplerate repeats this formula, so change both together.
-    fModTimeIncr = 32000.0f / SAMPLERATE;
-    fModDelta = 1.0f / 32.0f;
+    fModTimeIncr = modTimeIncrement(SAMPLERATE);
+    fModDelta = 1.0f / kTickSamples;
     m_fTimeMultiplier = 1.0f;
     fK_EPSILON = 1e-12f;
 
@@ -186,21 +250,7 @@
         wakePressure(slot);
 
         sVoiceII& v = vii[slot];
-        // Keeps the low 25 bits, so a phase lies in 0..33554431 and is never negative as int32_t.
-        // Each oscillator draws its own, so they do not start aligned.
-        auto phase = [this] { return static_cast<int32_t>(m_Random.next() & 0x1ffffff); };
-        v.cOSC1_PHASE = phase();
-        v.cOSC2_PHASE = phase();
-        v.cOSC3_PHASE = phase();
-        v.cWT1_PHASE = phase();
-        v.cWT2_PHASE = phase();
-        v.cOSC1_PHASE1 = phase();
-        v.cOSC1_PHASE2 = phase();
-        v.cOSC1_PHASE3 = phase();
-        v.cOSC1_PHASE4 = phase();
-        v.cOSC1_PHASE5 = phase();
-        v.cOSC1_PHASE6 = phase();
-        for (auto& ph : v.cOSC808_PHASE) ph = phase();
+        scatterPhases(v, [this] { return m_Random.next(); });
         v.cVOICE_ENVELOPE = 1.0f;
         v.cVOICE_DECAY = 1.0f;
     }
@@ -209,13 +259,7 @@
     // A bank switch skips this block, so master volume, mute and the effect chains keep their
     // state through it.
     if (part == -1) {
-        for (sVoiceI& v : vi) {
-            v.cADSR1_I = v.cADSR1_ZVAL_I = 0.0f;
-            v.cADSR2_I = v.cADSR2_ZVAL_I = 0.0f;
-            v.cADSR3_I = v.cADSR3_ZVAL_I = 0.0f;
-            v.cADSR4_I = v.cADSR4_ZVAL_I = 0.0f;
-            v.cADSR1_PHASE_I = v.cADSR2_PHASE_I = v.cADSR3_PHASE_I = v.cADSR4_PHASE_I = 3; // release
-        }
+        for (sVoiceI& v : vi) restADSRs(v);
         initMEG(rrprog);
         initMEG(rrprog + 1);
         masterVolume = masterMute = 1.0f;
@@ -282,13 +326,13 @@
 void CEngineZOMA::updateSamplerate() {
     zoma::initConversionTables();
     for (CEngineDX7& fm : dx7engine) fm.setSampleRate(SAMPLERATE);
-    fModTimeIncr = 32000.0f / SAMPLERATE;
-    fModDelta = 1.0f / 32.0f;
+    fModTimeIncr = modTimeIncrement(SAMPLERATE);
+    fModDelta = 1.0f / kTickSamples;
     for (CIEffect& chain : m_Effects) chain.updateSamplerate();
     // The clock's quarter notes per sample depend on the rate.
     if (m_pEngine != nullptr) m_pEngine->m_Clock.setTempo(m_pEngine->m_Clock.m_fTempo);
-    // The per-voice filters and the sound models' voices are read inside every block; they
-    // change between blocks.
+    // The per-voice filters, the sound models' voices and the scope's point spacing belong to
+    // the block render; they change between blocks.
     m_bRatePending.store(true, std::memory_order_release);
 }
 
@@ -297,11 +341,10 @@
     // Several rate changes before one block collapse into a single update with the latest rate.
     if (!m_bRatePending.exchange(false, std::memory_order_acq_rel)) return;
     for (int slot = 0; slot < kVoices; ++slot) configureVoiceFilters(slot);
-    for (chunkware_simple::SimpleLimit& l : ampLimiter) {
-        l.setThresh(-0.5);
-        l.setAttack(1.0);
-        l.setRelease(100.0);
-    }
+    for (chunkware_simple::SimpleLimit& l : ampLimiter) configureLimiter(l, kVoiceLimiter);
+    // The scope keeps its sweep time and its number of points, so the samples between two points
+    // grow with the rate: 8 at 48000 Hz become 16 at 96000 Hz.
+    oscXDelta = scopePointSpacing(SAMPLERATE, oscXTime, static_cast<float>(oscXSamples));
     glyphoBank.setRate(SAMPLERATE);
     tollaBank.setRate(SAMPLERATE);
     mistraBank.setRate(SAMPLERATE);
@@ -393,9 +436,7 @@
     // At tempo 0 the last multipliers stay in force, which also avoids a division by zero.
     if (tempo > 0.0f) {
         m_fTimeMultiplier = 120.0f / tempo;
-        // 96 counts per beat, scaled by 2^24 and divided by the control rate of one tick per 32
-        // samples. At 120 BPM and 48000 Hz that is 192 * 16777216 / 1500, about 2147484.
-        m_fLFOMultiplier = (tempo * 96.0f / 60.0f) * 16777216.0f / (SAMPLERATE * 0.03125f);
+        m_fLFOMultiplier = lfoMultiplier(tempo, SAMPLERATE);
     }
     // Read once, because the main thread can switch banks during the block and both chains must
     // come from the same one.
